The leaderboard request always answers with every ranked row, so a client screen that shows a few rows at a time cannot be tried against this server. Let a request pass an optional `limit` from 1 to 100, with either an `offset` into the ranking or `aroundPlayer` to get the rows surrounding the player. Rows keep their rank on the full board, the `player` row is still answered, and such a reply also carries `total`, the number of ranked rows. Contradictory or out-of-range values are refused as bad requests. A request without these fields gets the same reply as today.

`LeaderBoard` takes the fixture's rows, puts the player's row among them, numbers the result and assigns the complete array to `data["leaderBoard"]`. No field of the request influences how many rows come back. A list that loads by page, or one that opens at the player's own position, therefore has nothing to work against here: it can only receive everything and cut it locally.

Two kinds of partial view are useful. One is a plain page, described by `limit` and `offset`. The other is the neighbourhood of the player, which a client cannot ask for with an offset in its first request, because it does not know the player's rank yet. I want both, so `aroundPlayer` is a boolean that lets the server choose the starting row. It knows the player's index as soon as the ranks are assigned.

The cut has to come after the ranking. If I shortened `rows` before the loop that assigns `rank`, the second page would start again at rank 1, and the `player` object could be missing whenever the player falls outside the page. So the loop still runs over the full array and fills `player` as it does now. It additionally records the index of that row in `playerIndex`, and only the array placed in the reply is cut.

I keep the reading of the fields apart from the cutting. `ReadRowWindow` turns the input into a small struct in which a `limit` of 0 stands for the whole board. A caller cannot send that 0, since the accepted range starts at 1. `CutRows` then works on rows that are already ranked. The request fields can arrive as JSON numbers or as query text, and `RequireInt` accepts both forms and answers code 40000 for anything outside the range, so I need no parsing of my own.

Some combinations have no sensible meaning, and I prefer a refusal to a guess. An `offset` or a true `aroundPlayer` without a `limit` would otherwise be silently ignored, and the client would receive the full board while believing it had a page. `offset` together with a true `aroundPlayer` names two different starting rows. Both cases throw `wire::kBadRequest` with a message that says what is wrong. An `aroundPlayer` of false counts as not given, so it can accompany an offset.

For the neighbourhood, `limit / 2` rows go above the player and the rest of the window holds the player and the rows below. Near the top, the subtraction would wrap around on an unsigned index, so the start is 0 unless the player's index is larger than that half. Near the bottom, the start is moved up so that the window is still full when the board has enough rows. With a limit of 1 the window is exactly the player's row.

Take a board of 25 ranked rows with the player at rank 20, and a request with `limit=5` and `aroundPlayer=true`. Today the extra fields have no effect and `leaderBoard` holds all 25 rows. With the new code `playerIndex` is 19, two rows go above, and the start is index 17, so the reply holds ranks 18 to 22 and a `total` of 25. If the player is at rank 25 instead, the start would be index 22, but it is held to 20, and the reply holds ranks 21 to 25.

On the same board, `limit=10` with `offset=20` gives the five rows ranked 21 to 25, because the page simply ends with the board. An offset of 30 gives an empty array, still with a `total` of 25. I treat that as a normal answer and not as an error, since a client that pages until it receives nothing should be able to finish cleanly. `total` counts the player's row as well, because it is one of the ranked rows.

`total` is written only when a limit is given, so a request without the new fields gets exactly the members it gets now, with `leaderBoard` complete. The route passes its `ApiCall` straight to `LeaderBoard`, so the new fields arrive without a change there. What still has to be checked is whether the real client already sends a field called `limit` or `offset` that has been ignored until now; probably it does not.

A test should compare a request without the fields with the full board and confirm that `total` is absent. It should then pin a middle page, a page that runs past the end and an offset beyond the end, checking that ranks are those of the full board and that `player` is present even when its row is outside the page. For `aroundPlayer` it should cover a player at the top, in the middle and at the bottom. Finally, limits of 0 and 101, a negative offset, an offset without a limit, and `offset` combined with `aroundPlayer` should each answer 40000.

@@ -2,13 +2,16 @@
  * Serves the running events and a leaderboard from the player state and the fixtures. Claiming a
  * seven-day reward credits the wallet, then moves the event's own progress (claimedDays,
  * dayToClaim, lastClaimTime), which decides whether the next claim is allowed. The leaderboard is
- * worked out anew for each request and stores nothing.
+ * worked out anew for each request and stores nothing. A request gets every row unless it gives a
+ * "limit", which goes with either an "offset" or "aroundPlayer".
  */
 #include "devserver/EventsApi.h"
 
 #include "devserver/RequestFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pallowin::devserver {
 
@@ -28,6 +31,48 @@
     case 17: return "meat";
     default: return "";
   }
+}
+
+// The most leaderboard rows that a request with a "limit" can ask for.
+constexpr long long kMaxRowLimit = 100;
+
+// The part of the ranked leaderboard that a request asks for.
+struct RowWindow {
+  std::size_t limit = 0;  // 0: the whole board
+  std::size_t offset = 0;
+  bool aroundPlayer = false;  // the rows surrounding the player, in place of an offset
+};
+
+// Reads the optional fields "limit", "offset" and "aroundPlayer"; throws ApiError 40000 when they do not fit.
+RowWindow ReadRowWindow(const Json& input) {
+  RowWindow window;
+  const bool hasOffset = input.contains("offset");
+  window.aroundPlayer = BoolField(input, "aroundPlayer");
+  if (!input.contains("limit")) {
+    // Ignoring these would answer the whole board to a client that expects a part of it.
+    if (hasOffset || window.aroundPlayer) throw ApiError(wire::kBadRequest, "offset and aroundPlayer need a limit");
+    return window;
+  }
+  if (hasOffset && window.aroundPlayer) throw ApiError(wire::kBadRequest, "Give either offset or aroundPlayer");
+  window.limit = static_cast<std::size_t>(RequireInt(input, "limit", 1, kMaxRowLimit));
+  if (hasOffset) {
+    window.offset = static_cast<std::size_t>(RequireInt(input, "offset", 0, std::numeric_limits<int>::max()));
+  }
+  return window;
+}
+
+// The rows of a window with a limit; none when its offset is past the end of the board.
+Json CutRows(const Json& rows, const RowWindow& window, std::size_t playerIndex) {
+  std::size_t first = window.offset;
+  if (window.aroundPlayer) {
+    const std::size_t above = window.limit / 2;
+    first = playerIndex > above ? playerIndex - above : 0;
+    // Near the bottom the window moves up, so that it is still full when the board has enough rows.
+    first = std::min(first, rows.size() > window.limit ? rows.size() - window.limit : 0);
+  }
+  Json part = Json::array();
+  for (std::size_t i = first; i < rows.size() && part.size() < window.limit; ++i) part.push_back(rows[i]);
+  return part;
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
       StringField(call.input, "seasonId") != season) {
     throw ApiError(wire::kBadRequest, "Only the journey leaderboard (type 1, scope 0, season " + season + ") is served");
   }
+  const RowWindow window = ReadRowWindow(call.input);
   // A copy, so the player's row is not added to the fixture again with each request.
   Json rows = state_.fixtures.leaderboard["rows"];
   Json me = Json::object();
@@ -110,17 +156,27 @@
     return a.value("leaderBoardPoints", 0) > b.value("leaderBoardPoints", 0);
   });
   Json player;
+  std::size_t playerIndex = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i]["rank"] = static_cast<int>(i + 1);
     // Copied after the rank is set; taken earlier, it would still carry the 0 from above.
-    if (rows[i].value("isPlayer", false)) player = rows[i];
+    if (rows[i].value("isPlayer", false)) {
+      player = rows[i];
+      playerIndex = i;
+    }
   }
   Json data = Json::object();
   data["leaderBoardId"] = state_.fixtures.leaderboard["leaderBoardId"];
   data["seasonId"] = state_.fixtures.leaderboard["seasonId"];
   data["updateAt"] = wire::IsoUtc(call.now);
   data["player"] = player;
-  data["leaderBoard"] = rows;
+  if (window.limit == 0) {
+    data["leaderBoard"] = rows;
+  } else {
+    // Cut only now, so the rows keep their ranks on the full board.
+    data["leaderBoard"] = CutRows(rows, window, playerIndex);
+    data["total"] = rows.size();
+  }
   return wire::Success(std::move(data));
 }
 
